`readCsv` takes only text in UTF-8. Spreadsheets can also save delimited text as UTF-16 with a byte-order mark. Such a file is read byte by byte today, so the mark and the zero bytes end up in the fields and no header name matches.

Please let `readCsv` accept UTF-16 text that starts with a byte-order mark, in either byte order, and return its fields as UTF-8. Broken UTF-16, meaning half a surrogate pair or a single byte left at the end, should appear as U+FFFD and not stop the import. Text in UTF-8 must read as before.

At the start of `readCsv` there is exactly one check for encoding. If the text starts with the three bytes EF BB BF, they are removed, and everything else goes on untouched. A UTF-16 file starts with FF FE or FE FF, so the check fails, the mark stays in place, and the parser receives two-byte units as if they were single characters. Nothing tells the caller that the text was in another encoding.

A small example shows the effect. The text `a;b` with CR LF in little-endian UTF-16 is the twelve bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. Under the present lines all twelve reach the parser. The separator byte 3B still occurs on its own, so the row is probably split there, but the first field then carries FF FE 61 00 and not just 61. The second field begins with a zero byte. A comparison of that first field with the header name `a` fails.

Line ends suffer too. In UTF-16 a zero byte stands between CR and LF, so the two bytes are no longer neighbours. Code that recognises CR LF as a pair of adjacent bytes probably sees two separate line ends there, which gives extra records and wrong line numbers. I therefore do not want to repair the fields afterwards. The text has to be right before the parser sees it.

The simplest place for that is the existing check. `readCsv` already looks at the mark there, and the file's opening comment describes what follows as one walk over the text, character by character, that tracks quoted state and line numbers. If I convert UTF-16 to UTF-8 at this point and let `text` refer to the result, that walk needs no knowledge of encodings. The separator, the double quote, CR and LF are then single bytes again.

The alternative is to make the walk itself work on 16-bit units, or to decode unit by unit inside it. That saves one copy of the text, but it mixes encoding with the quoting rules and makes every look at the next character more complicated. Imported lists are probably small enough that a second copy in memory does not matter. I prefer a separate conversion step that can be understood on its own.

I also considered a new parameter for the encoding. That would change the declaration in `store/csv.h` and force every caller to know something that the file itself already states. The byte-order mark answers the question without the caller's help, so the signature stays as it is. A call such as the one in `capture/import_liste.cpp`, which passes the text and a separator, keeps compiling and gains the new ability.

I only act on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes, but a guess can go wrong on short texts, and then a file that reads correctly today would change. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can enter either new branch. The UTF-8 branch keeps its effect: the mark EF BB BF is removed, and its size is now taken from the constant instead of the literal 3.

The conversion has to read each unit in the right byte order. `utf16Unit` combines two bytes according to a `ByteOrder` value, and it goes through `unsigned char` first, because a plain `char` can be negative for bytes from 0x80 on. Without that step the byte FC in the unit for ü could be sign-extended and spoil the upper bits. With it, the little-endian bytes FC 00 give 0x00FC, which is written in UTF-8 as C3 BC.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For the units D83C and DFB2 the formula gives 0x10000 plus 0xF000 plus 0x3B2, which is U+1F3B2, and `appendUtf8` writes it as F0 9F 8E B2. If I encoded each surrogate separately, the output would be invalid UTF-8, and later code that expects valid text could stumble over it. So the pair has to be joined before it is encoded.

Broken input needs a decision. `CsvError` is described in the header as the error for a quoted field that is never closed, and it carries a line number, so it does not fit a damaged character. Dropping the damage silently would hide it. I put U+FFFD in its place, which is the usual sign for it, and the rest of the list stays usable. After a high surrogate without its partner, only that unit is consumed, so the following character is kept.

The same rule covers a single byte left over at the end, for instance in a file that was cut off. The loop runs only while two bytes remain, and after it one remaining byte becomes one U+FFFD. A text that consists of nothing but the mark gives an empty converted string, which is the same input the parser gets from an empty file. The check for a low surrogate also tests that two more bytes exist, so nothing is read past the end.

Lifetime deserves some care, because `text` is a `std::string_view`. The converted string must live as long as the parser uses it, so it is a local variable of `readCsv` declared before the branches, and not a temporary inside one of them. The records own their fields as `std::string`, so nothing that is returned refers to the local string. For UTF-8 input the variable stays empty and no conversion takes place.

One point outside this function still has to be checked. `capture/import_liste.cpp` falls back to a comma when `trenner` is 0, so it probably determines the separator from the text or from an option beforehand. If it looks at the raw bytes, it should still find a semicolon or comma in UTF-16, since the byte itself is present. The writing side is not affected: the header promises UTF-8 output without a mark, and I leave that promise alone.

Tests should pin down the first example in both byte orders, each giving one record with the fields `a` and `b`. A quoted field with a line break inside, in UTF-16, should keep the CR LF, and the next record should carry the right line number. Further cases are ü, the surrogate pair above, a high surrogate followed by an ordinary letter, and an odd byte at the end. A text with the UTF-8 mark should also be read next to the same text without it, to confirm that both give equal records.

@@ -1,15 +1,97 @@
 /*
  * Writes and reads delimited text. `csvField` quotes a field only when needed and doubles inner
  * quotes. `CsvWriter` puts a separator before every field of a row except the first and ends rows
- * with CR LF. `readCsv` walks the text once, character by character, tracking quoted state and
- * line numbers, and collects records along with the line each began on.
+ * with CR LF. `readCsv` first drops a byte-order mark and, where the mark announces UTF-16,
+ * converts the text to UTF-8. It then walks the text once, character by character, tracking quoted
+ * state and line numbers, and collects records along with the line each began on.
  */
 #include "store/csv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace spinalyst::store {
+
+namespace {
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// U+FFFD is written for what is no character: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose first byte is at `pos`. Both of its bytes must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one after it. Any other unit is left
+        // for the next round, so the character after a broken pair is kept.
+        const char32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, order) : U'\0';
+        if (isLowSurrogate(low)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            pos += 2;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text, char separator) {
     // Quoting is needed for the separator, a quote or a line break, or for a leading or trailing
@@ -94,8 +176,19 @@
 }
 
 std::vector<CsvRecord> readCsv(std::string_view text, char separator) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // UTF-16 is converted as a whole before the walk, so that separators, quotes and line breaks
+    // are single characters below. Without a mark the text is taken as it is.
+    std::string converted;  // owns the converted text, which `text` then refers to
+    if (text.starts_with(kBomUtf8)) {
+        text.remove_prefix(kBomUtf8.size());
+    } else if (text.starts_with(kBomUtf16Le)) {
+        text.remove_prefix(kBomUtf16Le.size());
+        converted = utf8FromUtf16(text, ByteOrder::LittleEndian);
+        text = converted;
+    } else if (text.starts_with(kBomUtf16Be)) {
+        text.remove_prefix(kBomUtf16Be.size());
+        converted = utf8FromUtf16(text, ByteOrder::BigEndian);
+        text = converted;
     }
     std::vector<CsvRecord> records;
     CsvRecord record;
